A dialog in MyKGUIDialogs should give one answer, but its buttons keep reacting after the click that closes it. Until the exit step runs, a second click repeats the action, and in the two-button dialog the other button can run its action too, so "Undo" and "Keep" may both happen. Once a dialog is closing, whether through a click or through Hide, further clicks on it should do nothing. An action should also be able to set its own dialog's buttons safely while it runs. Stored actions must still survive a showing, and the dialog must still close after its action.

The click handlers of the button dialogs all have the same two steps: call the stored std::function if it is not empty, then set mState to EBaseState::Exit. None of them reads mState first. The comment in _OnClickDim says that a click only marks the state, and that the exit step that removes the listeners is not run from inside the click. So there is a stretch of time in which the dialog is already closing and its buttons are still live.

That stretch is short, but it is long enough for another click. Two fingers can release on two buttons before the next step, a fast double press can land twice, and code can call Click() on a button at any moment. For the dim area this is nearly harmless, because it only sets the same state again. For the buttons it means that a caller's action runs a second time.

The two-button dialog is the worst case, because its actions are normally alternatives. Take a left action that increments undo and a right action that increments keep, both counters starting at 0, with both buttons clicked before the dialog is stepped. Under the present lines _OnClickLeft runs mActionLeft and sets Exit, then _OnClickRight runs mActionRight and sets Exit again. The result is undo = 1 and keep = 1, which is an answer that no user can mean. I want undo = 1 and keep = 0, with the first click deciding.

There is a second weakness in the same statements. The call mAction() runs the function object that is stored in the dialog. If that action calls SetButton on its own dialog, the line mAction = std::move(action) replaces the std::function while its target is still executing. The lambda and its captures may be destroyed under the running code, and whatever it touches next is undefined behaviour. Changing the label from inside an action is a natural thing to do, so I do not want to leave it as a trap.

Both problems come from the fact that the handlers treat a click as an event and not as the answer to a question. I therefore put the rule in one place, in the anonymous namespace, and let the handlers use it. TakeAnswer refuses when the dialog is closing and otherwise sets Exit and returns true. AnswerWith builds on it and runs an action. The state accessors State and SetState are public on the screen base class, so free functions can do this without any new member.

I use mState as the marker and do not add a flag. A flag would need a declaration in the class and would have to be reset on each enter, whereas the state already says what I need to know. Exit means that closing has been asked for, and Invisible is the stage in which the dialog is still disappearing. IsClosing is true for exactly these two values, so a click in any other state is handled as it is now.

Another option would be to call RemoveListeners from the click. I decide against it, because the existing comment deliberately keeps the exit work out of the click, and because it would not be enough. Event::Invoke works on a copy of its listeners, so a listener removed during an Invoke still runs in that same Invoke. The handlers are also public and can be called without any listener. A check inside the handler covers all of these routes.

TakeAnswer sets Exit before the action runs, and this order matters. If the left action itself presses the right button, the nested call finds Exit and returns, where today it would run the right action inside the left one. It also helps when an action throws: at present the exception skips the assignment to mState and the dialog stays open, while in the new order Exit is normally already set. An action that reads its dialog's state will now see Exit, which is a fair description of a dialog that has just been answered.

The present code sets the state after the action on purpose, so that a state the action gives the dialog is overwritten and the dialog still closes. I keep that guarantee by setting Exit a second time after the call. The two assignments have different jobs: the first one blocks further clicks, and the second one makes sure of the close. I write that down next to the second one, since otherwise it looks redundant.

For the action that replaces itself, AnswerWith copies the std::function into a local and calls the copy. Moving it out of the member would be cheaper, but the comment in SetButton promises that the action is not cleared on exit and stays until the next SetButton, and a move would break this. The copy is made only after the click has been accepted, so ignored clicks cost nothing. One subtle effect is that a mutable lambda that counts in its own captures changes the copy and not the stored object. Callers that capture by reference do not notice this.

With the copy in place, an action that calls SetButton("Wait", nullptr) on its own dialog behaves predictably. Under the present lines mAction is overwritten in the middle of its own call. Under the new lines the local copy runs to its end, mAction is empty afterwards, the label is changed if the button has one, and the state is Exit. The replacement is not run during this closing, because any further click is refused. I state this at SetButton, and I note at SetButtonLeft that the left action may set either side.

One change is visible to callers beyond the double click. Hide() sets the state to Exit, so a click that arrives after Hide but before the exit step no longer runs its action. I think this is right, because the program has already withdrawn the question. The existing callers keep what they have: a null action still just closes the dialog, and a "Close All" action that hides the popups still runs, because the check comes before the action and not after it.

The dim area uses TakeAnswer alone, since it has no action. Its normal result is unchanged, as the first tap sets Exit. The difference is a call that comes while the state is Invisible: today the assignment puts the dialog back to Exit, which would probably run the exit step a second time, and now the call leaves the state alone. That matters mostly for direct calls, because the listeners should be gone by then.

A test should click left and then right without stepping the manager in between, and expect one run of the first action and none of the second. It should do the same with two clicks on a single button, and with Hide followed by a click, which must run nothing. One more case lets an action with a captured string call SetButton on its own dialog and then use that string, ideally under the address sanitizer. A last case sets another state from inside an action and checks that the dialog still ends in Exit.

@@ -1,10 +1,16 @@
 /*
  * Implements three popup dialogs that differ in what can be clicked: the dim area, one button or
  * two. Init finds the parts by name below the root, enter attaches the click listeners, and exit
- * removes them. A click runs the stored action, if there is one, and then asks for the dialog to
- * close through its state. Text meant for a part that was not found is dropped without a message.
+ * removes them. A dialog takes one answer: the first click runs the stored action, if there is one,
+ * and asks for the dialog to close through its state. The listeners stay attached until the exit
+ * step, so clicks that arrive while the dialog is closing are told apart by that state and ignored.
+ * Text meant for a part that was not found is dropped without a message.
  */
 #include "toolkit/MyKGUIDialogs.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
@@ -20,6 +26,34 @@
 void SetText(engine::Text* content, const std::string& text) {
     if (content) content->text = text;
 }
+
+// Whether the dialog has been asked to close, by a click or by Hide, or is already disappearing.
+bool IsClosing(const MyKGUIPopup& dialog) {
+    const auto state = dialog.State();
+    return state == MyKGUIPopup::EBaseState::Exit || state == MyKGUIPopup::EBaseState::Invisible;
+}
+
+// Claims the dialog's one answer and asks for it to close. False when the dialog is closing
+// already: the click came too late and must have no effect.
+bool TakeAnswer(MyKGUIPopup& dialog) {
+    if (IsClosing(dialog)) return false;
+    dialog.SetState(MyKGUIPopup::EBaseState::Exit);
+    return true;
+}
+
+// Answers the dialog with the action stored for the clicked button; an empty one just closes it.
+void AnswerWith(MyKGUIPopup& dialog, const std::function<void()>& action) {
+    // Claimed before the action runs, so a click the action itself causes is ignored as well.
+    if (!TakeAnswer(dialog)) return;
+    // The action may set the buttons of its own dialog, which replaces the stored function. The
+    // copy keeps the running one and its captures alive until it returns; the stored one is not
+    // moved from, since it has to outlive the showing.
+    const std::function<void()> running = action;
+    if (running) running();
+    // Set again after the action, so a state the action gives this dialog is overwritten and the
+    // dialog still closes.
+    dialog.SetState(MyKGUIPopup::EBaseState::Exit);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- without buttons
@@ -30,8 +64,9 @@
 
 void MyKGUIDialogWithoutButtons::_OnClickDim() {
     // Only marks the state; the exit step that removes the listeners is not run from inside the
-    // click.
-    mState = EBaseState::Exit;
+    // click. There is no action to run, so claiming the answer is all a tap does; a late one does
+    // not send a dialog that is already disappearing back to the exit step.
+    TakeAnswer(*this);
 }
 
 void MyKGUIDialogWithoutButtons::OnKGUIInit() {
@@ -62,15 +97,14 @@
 void MyKGUIDialogWith1Button::SetButton(const std::string& label, std::function<void()> action) {
     SetLabel(mButton, label);
     // Stored even when the button is missing. It is not cleared on exit, so it stays until the
-    // next SetButton; an empty action makes the button just close the dialog.
+    // next SetButton; an empty action makes the button just close the dialog. The running action
+    // may call this too: it finishes undisturbed, and the new one is not run while the dialog
+    // closes.
     mAction = std::move(action);
 }
 
 void MyKGUIDialogWith1Button::_OnClickButton() {
-    if (mAction) mAction();
-    // Set after the action, so a state the action gives this dialog is overwritten and the dialog
-    // still closes.
-    mState = EBaseState::Exit;
+    AnswerWith(*this, mAction);
 }
 
 void MyKGUIDialogWith1Button::OnKGUIInit() {
@@ -99,6 +133,7 @@
                                              std::function<void()> action) {
     SetLabel(mButtonLeft, label);
     // Each side keeps its own action, so setting the left one leaves the right one as it was.
+    // As with one button, a running action may set either side of its own dialog.
     mActionLeft = std::move(action);
 }
 
@@ -109,13 +144,13 @@
 }
 
 void MyKGUIDialogWith2Buttons::_OnClickLeft() {
-    if (mActionLeft) mActionLeft();
-    mState = EBaseState::Exit;
+    // The two actions are alternatives: whichever side is clicked first decides, and a click on
+    // the other side before the exit step is ignored.
+    AnswerWith(*this, mActionLeft);
 }
 
 void MyKGUIDialogWith2Buttons::_OnClickRight() {
-    if (mActionRight) mActionRight();
-    mState = EBaseState::Exit;
+    AnswerWith(*this, mActionRight);
 }
 
 void MyKGUIDialogWith2Buttons::OnKGUIInit() {
@@ -127,6 +162,8 @@
 
 void MyKGUIDialogWith2Buttons::OnKGUIEnter() {
     MyKGUIPopup::OnKGUIEnter();
+    // Both listeners stay attached after the first click; the handlers, not the events, make sure
+    // that only one side is answered.
     AddClick<MyKGUIDialogWith2Buttons>(mButtonLeft, [](auto& d) { d._OnClickLeft(); });
     AddClick<MyKGUIDialogWith2Buttons>(mButtonRight, [](auto& d) { d._OnClickRight(); });
 }
